The corpus test barely covers a file that changes on disk while the player has it. Only three cases exist: deleted while paused, deleted between Open and Play, and emptied while playing. We also want a good file replaced by another or deleted during playback, and emptied, overwritten, cut, replaced, turned into a folder or saved anew during a pause. Where the opened data survives, the test should show that the whole track was heard, because today a track that ends early passes too. Each failure should show exactly one message box. The existing cases must stay.

The table of badFiles serves two kinds of case at once. Most rows give a name, some bytes and a reason, and the row lambda fills the when and change columns with QString() and none. Only three rows use those columns: deleted while paused, deleted between Open and Play, and emptied while playing. The body therefore keeps asking whether when is empty, to find out which kind of row it is running.

The gap is in what those three rows leave out. Users edit, re-export and move files while a player holds them, and the result depends on both the moment and the kind of change. The interface comments in the player make clear promises here. An opened file is read as it was opened even once its path is moved, deleted or replaced. Open of the paused file keeps its place, and any other Open starts from the beginning. The present rows touch only a corner of that.

The present change column is also too weak to express the missing cases. A null array means delete, and anything else goes through writeFile, which truncates and rewrites the file in place. That differs from replacing it: on Linux, a rewrite in place changes the data under the open descriptor, while removing the file and writing a new one under the same name leaves the old data intact. A folder in the file's place cannot be expressed at all.

There is a second weakness in the check itself. The comment beside the row for a file deleted between Open and Play says that the track is still whole, but the body only asks m_hand.playToEnd(), which answers true when TrackEnded has come once. Suppose a track of 2000 ms whose data is lost, so that it ends after 400 ms. The present lines pass that row, because the track did end.

HandPlayed already records what I need: heardAtEnd holds the frames that the output had played when the track ended, and FakeOutput has its rate. In the same example at 44100 Hz, 17640 frames are 400 ms. With a known length of 2000 ms the new check asks for at least 1990 ms, so the row fails and says that only 400 ms were heard. A track heard in full gives 88200 frames or more, which is at least 2000 ms, and passes.

The 10 ms of leeway is there because the length and the time heard are both rounded to milliseconds, and the player compares times of its own. It is far too small to hide a lost part of a track. I read Length() after FileChecked has arrived, when the interface calls it exact, and before the file is changed. The rate has to be read before playToEnd, because the output may be gone once the track has ended.

I split the changing files into a test of their own, changedFiles, instead of adding more values to the shared table. The columns when and change then mean something in every row, and badFiles goes back to name, bytes and reason. Adding a whole column to the shared table would have forced another meaningless value on all the rows about plain bad files. The three existing rows move over with their names and expectations, and the two that expect the file to play to its end keep that check.

The change column becomes a word: deleted, overwritten, replaced or folder. All but overwritten remove the file first. Then folder makes a directory at the path, while overwritten and replaced write the row's bytes. Because the player still holds the old file at that moment, a replaced file should get a different file number, so the player can tell the two apart even when size and contents are equal.

For a file opened or playing, deletion and replacement must both leave the whole track audible, even when the replacement is random noise. Emptying the file in place during playback is different, because the data really is gone. There I keep the present expectation, that the track ends without a message, and do not ask for a whole track. How much is still heard in that case probably depends on how far the decoder has read ahead.

For a paused file, pressing Command9 goes through Open again, which the existing deleted row already relies on. An emptied file should be reported as empty, noise as not an MP3 file, a folder as a folder, and a file cut at half as incomplete. That last message may come only after the scan, so it has to be waited for with QTRY_COMPARE, as now. I include noise both overwritten and replaced, because the player must notice the change by size in both cases, while the file number stays the same in one and should differ in the other.

The most telling paused row saves the same bytes anew. The contents are equal, but it is another file, so playing starts again from the beginning on a new output. If the player wrongly resumed, that output would hear only the part after the pause, which falls short of the length by whatever was played before it. The check for a whole track catches this as long as that earlier part is clearly longer than the leeway and the step in which the fake output plays.

Both tests need the same ending: the message or the end of the track, then a good file that plays. I put it in a private function, endsIn, below the slots, so that QtTest does not take it for a test. It takes the window, the path, the reason and the least number of milliseconds to be heard, which defaults to 0 for badFiles. The QtTest macros return only from the function they stand in, so both tests call endsIn as their last statement and need no further check for failure.

The message check needs care as well. TestWindow offers messages() as a function that returns a QStringList with the text of each box, whereas the present lines write w.messages without a call and compare it with a single QString, which does not fit that declaration. I call the function and compare with a list of one text. This also pins down that one failure shows one box and not two. The name in the message now comes from the path, which is built from the same name.

In badFiles I keep the check that FileChecked has not come before Command9 is clicked, now written as a plain comparison with 0. The row about read permission can stay as it is, since it belongs to badFiles and the split leaves that test's name alone. The expectations for paused and replaced files rest on the interface comments of the player, not on its implementation, so a first run of the new rows should confirm them.

@@ -1,5 +1,6 @@
 // Bad MP3 files on the whole window, only the sound output faked: each ends in its message
-// (or plays what decodes), and after it a good file plays.
+// (or plays what decodes), and after it a good file plays. The same holds for a good file that
+// changes on disk while the player has it.
 #include "support/Fakes.h"
 
 #include <sys/stat.h>
@@ -29,12 +30,10 @@
 
 private slots:
     void badFiles_data() {
-        // A name ending in / is a folder, | a named pipe, - a file nobody may read. A `when`
-        // plays the file, then changes it (null: deletes it). No reason: it plays to the end.
+        // A name ending in / is a folder, | a named pipe, - a file nobody may read. No reason:
+        // it plays to the end.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QString>("reason");
         const QByteArray tone = bytesOf(Tone), none;
         const int tagEnd = 10 + 0x6b;
@@ -46,7 +45,7 @@
         headerless.replace(tone.size() / 3, tone.size() / 3, randomBytes(tone.size() / 3, 5));
         const auto row = [&](const char *what, const QString &name, const QByteArray &bytes,
                              const QString &reason) {
-            QTest::newRow(what) << name << bytes << QString() << none << reason;
+            QTest::newRow(what) << name << bytes << reason;
         };
         row("no file chosen", "", none, "还没有选择文件：请先点“打开”选一个 MP3 文件。");
         row("missing path", "missing.mp3", none, "文件不存在。");
@@ -70,18 +69,10 @@
         row("4 MB tag before a good stream", "tagged.mp3",
             id3Tag(4 << 20, 4 << 20) + tone.mid(tagEnd), "");
         row("tag claiming 200 MB", "claim.mp3", id3Tag(200 << 20, 100), notMp3);
-        QTest::newRow("deleted while paused")
-            << "a.mp3" << tone << "paused" << none << "文件不存在。";
-        // Linux keeps an open file's data until it is closed, so the track is still whole.
-        QTest::newRow("deleted between Open and Play") << "a.mp3" << tone << "opened" << none << "";
-        QTest::newRow("emptied while playing")
-            << "a.mp3" << tone << "playing" << QByteArray("") << "";
     }
     void badFiles() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, when);
-        QFETCH(QByteArray, change);
         QFETCH(QString, reason);
         const QChar special = name.isEmpty() ? QChar() : name.back();
         if (QStringLiteral("/|-").contains(special))
@@ -111,6 +102,55 @@
 
         TestWindow w(&m_hand.player);
         w.dialog.fileName = path;
+        QSignalSpy checked(&m_hand.player, &Mp3Player::FileChecked);
+        QCOMPARE(checked.size(), 0); // nothing is read before Play
+        w.ui().Command9->click();
+        endsIn(w, path, reason);
+    }
+
+    void changedFiles_data() {
+        // A good file is opened, playing or paused, then changed: deleted, overwritten in place,
+        // replaced by a new file of its name, or by a folder. No reason: it plays to the end.
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("whole"); // the track is heard from its start to its end
+        const QByteArray tone = bytesOf(Tone), none, noise = randomBytes(5000, 2);
+        const QString notMp3 = "这不是 MP3 文件。";
+        const auto row = [](const char *what, const QString &when, const QString &change,
+                            const QByteArray &bytes, const QString &reason, bool whole) {
+            QTest::newRow(what) << when << change << bytes << reason << whole;
+        };
+        // Linux keeps an open file's data until it is closed, so the track is still whole.
+        row("deleted between Open and Play", "opened", "deleted", none, "", true);
+        row("replaced between Open and Play", "opened", "replaced", noise, "", true);
+        row("deleted while playing", "playing", "deleted", none, "", true);
+        row("replaced while playing", "playing", "replaced", noise, "", true);
+        row("emptied while playing", "playing", "overwritten", "", "", false);
+        // Play after a pause looks at the file again.
+        row("deleted while paused", "paused", "deleted", none, "文件不存在。", false);
+        row("emptied while paused", "paused", "overwritten", "", "文件是空的。", false);
+        row("overwritten while paused", "paused", "overwritten", noise, notMp3, false);
+        row("replaced while paused", "paused", "replaced", noise, notMp3, false);
+        row("cut at half while paused", "paused", "overwritten", tone.left(tone.size() / 2),
+            "文件不完整或已损坏。", false);
+        row("a folder while paused", "paused", "folder", none, "这是一个文件夹，不是文件。", false);
+        // The same bytes, but another file: it starts from the beginning.
+        row("saved anew while paused", "paused", "replaced", tone, "", true);
+    }
+    void changedFiles() {
+        QFETCH(QString, when);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QFETCH(bool, whole);
+        QTemporaryDir dir(m_dir.filePath("row-XXXXXX"));
+        const QString path = dir.filePath("a.mp3");
+        QVERIFY(writeFile(path, bytesOf(Tone)));
+
+        TestWindow w(&m_hand.player);
+        w.dialog.fileName = path;
         QSignalSpy checked(&m_hand.player, &Mp3Player::FileChecked); // the file read through
         if (when == "opened")
             QCOMPARE(m_hand.player.Open(path, {}), 0);
@@ -120,20 +160,38 @@
             if (when == "paused")
                 w.ui().Command10->click();
         }
-        QTRY_COMPARE(checked.size(), when.isEmpty() ? 0 : 1);
-        if (!when.isEmpty())
-            QVERIFY(change.isNull() ? QFile::remove(path) : writeFile(path, change));
+        QTRY_COMPARE(checked.size(), 1);
+        const qint64 length = m_hand.player.Length(); // exact, now that the file is checked
+        if (change != "overwritten")
+            QVERIFY(QFile::remove(path));
+        if (change == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (change != "deleted")
+            QVERIFY(writeFile(path, bytes));
         if (when == "opened")
             QCOMPARE(m_hand.player.Play(), 0);
-        if (when.isEmpty() || when == "paused")
+        if (when == "paused")
             w.ui().Command9->click();
+        endsIn(w, path, reason, whole ? length - 10 : 0); // 10 ms of leeway for rounding
+    }
+
+private:
+    // The end of every row: one message and no sound, or no reason and the track plays to its
+    // end, at least so many milliseconds of it heard.
+    void endsIn(TestWindow &w, const QString &path, const QString &reason, qint64 atLeastMs = 0) {
         if (reason.isEmpty()) {
+            QVERIFY(m_hand.output());
+            const qint64 rate = m_hand.output()->rate;
             QVERIFY(m_hand.playToEnd());
+            const qint64 heard = m_hand.heardAtEnd * 1000 / rate;
+            QVERIFY2(heard >= atLeastMs, qPrintable(QString("only %1 ms heard").arg(heard)));
         } else { // the message, maybe once the file is read through; nothing plays
-            QTRY_COMPARE(w.messages, path.isEmpty() ? reason : "无法播放“" + name + "”：" + reason);
+            const QString name = QFileInfo(path).fileName();
+            const QString message = path.isEmpty() ? reason : "无法播放“" + name + "”：" + reason;
+            QTRY_COMPARE(w.messages(), QStringList{message});
             QTRY_VERIFY(!m_hand.output() || !m_hand.output()->source);
         }
-        QCOMPARE(w.messages.isEmpty(), reason.isEmpty());
+        QCOMPARE(w.messages().isEmpty(), reason.isEmpty());
         w.dialog.fileName = Tone; // and a good file plays after it
         w.ui().Command9->click();
         QCOMPARE(w.ui().Text6->text(), "0分2秒");
